When another thread posts a task and then calls `QuitWhenIdle` on a running `RunLoop`, or runs its `QuitWhenIdleClosure`, the loop can return with that task still queued. This happens if both calls land just after the loop has found its queue empty. A loop told to quit when idle should first run the due tasks posted before that request, as long as it may run them and `Quit` does not end it earlier. Callers rely on this order to know that their work is done when `Run` returns.

The loop in `Run` does three things on each pass. It tests `quit()`, it asks the queue for a task with `TakeTask`, and only when `TakeTask` returns false does it look at `quit_when_idle()`. If that flag is set, the loop breaks, otherwise it sleeps in `WaitForWork`. On a single thread this order is harmless, because nothing can happen between the empty answer and the read of the flag.

With a second thread, something can happen in that gap. `TakeTask` returning false says that the queue was empty at one moment, and the flag read afterwards says that somebody asked for an idle quit at some later moment. The code combines the two as if they described the same moment. A thread that posts a task and then requests the quit can fit both calls in between, and the loop then treats an outdated empty answer as proof that it is idle.

A concrete interleaving shows it. The outermost loop runs, so `nested` is false, and the queue is empty. The loop sees `quit()` false and `TakeTask` returns false. Now a worker posts a task T and calls `QuitWhenIdle`, which sets the flag. The loop reads `quit_when_idle()` as true and breaks. `Run` returns and T has not run, although the worker posted it first and asked for the quit second. T probably stays in the queue for a later loop, or is destroyed when the executor goes away.

The remedy is to reverse the two reads. If the loop reads the flag first and finds it set, then an empty answer from `TakeTask` after that is conclusive: whatever was posted before the flag was set has already been offered to this loop. So I read `quit_when_idle()` into a local at the top of the pass, ask the queue, and base the decision to break on the local alone.

This depends on memory ordering as well as on program order. `AtomicFlag::Set` is a release store and `IsSet` is an acquire load, so a loop that sees the flag also sees what the setting thread did before it, including its post. The later `TakeTask` therefore cannot miss that task because of a stale view of the queue. That pairing exists today, but the current order of reads makes no use of it.

The same interleaving under the new order goes as follows. On the first pass the local is false and `TakeTask` returns false. The worker posts T and calls `QuitWhenIdle`. The loop does not break, because its local is still false, and goes to `WaitForWork`. The wake that follows the flag ends that wait at once, whether it came before the wait or comes during it. On the second pass the local is true and `TakeTask` hands out T, which runs. On the third pass the local is true, `TakeTask` returns false, and the loop ends.

Reading the flag earlier raises an obvious question: can the loop now sleep through a request that arrives just after the read? It cannot, because `QuitWhenIdle` calls `Wake` after setting the flag, and `Wake` is declared to end the current `WaitForWork` or the next one to start. An idle quit that falls in the gap costs one extra pass instead of an endless sleep. `Quit` already leans on the same property, since its flag too can be set after the test at the top of the loop.

I consider keeping the late read and confirming it with `IsIdle(nested)` before the break. That would also close the gap, but it asks the queue twice on the way out, and the reader has to work out why the first answer is not enough. Reading the flag first needs no second query and adds only one atomic load to a pass that runs a task. Looping back without sleeping whenever the flag has changed would work too, but it duplicates what the wake already guarantees.

Nested loops need a moment of thought. If the outer loop's idle flag is set while a nested loop runs from one of the outer loop's tasks, the nested loop may use up the wake. That does no harm, because the outer loop goes back to the top after its task and reads both flags again before it can sleep. A nested loop still skips non-nestable tasks, so its idea of idle stays limited to the tasks that it may run. In the same way, a delayed task that is not yet due does not hold up an idle quit.

The callers that stay on one thread get what they get today. `RunUntilIdle` sets the flag before `Run`, so the first pass already reads it as true. With two due tasks queued that post nothing further, the first and second passes run them and the third one breaks, exactly as under the present order. Unit tests also post a loop's `QuitWhenIdleClosure` to its own runner. There the flag is set inside `RunTask`, and the next pass sees it before it asks the queue.

`Quit` keeps its meaning: it is tested at the top of each pass and leaves the remaining tasks queued, even ones posted before it. Only the idle variant makes a promise about earlier posts, so I spell that promise out where the flag is set and at both public ways to request it. For the closure it matters that the promise counts from the moment the closure runs, not from the moment it is made.

A test should have a second thread post a task that records its run and then call `QuitWhenIdle`, and should check after `Run` that the task has run. The gap is narrow, so one round proves little and the test has to repeat this many times with a fresh loop each time. It is also worth pinning down that `QuitWhenIdle` from another thread on a sleeping loop with an empty queue still makes `Run` return, because that case depends on the wake.

@@ -1,8 +1,11 @@
 /*
- * Drives the thread's task queue until a quit flag is set. Run alternates between taking a task,
- * testing the flags and sleeping. The flags live in a ref-counted QuitState together with the
- * queue, so other threads can set them and wake the loop. The executor's run depth, shared by the
- * loops on a thread, tells a nested loop from the outermost one.
+ * Drives the thread's task queue until a quit flag is set. Each pass of Run reads the flags, then
+ * tries to take a task, and sleeps when there is neither a task nor a reason to quit. The flags
+ * live in a ref-counted QuitState together with the queue, so other threads can set them and wake
+ * the loop. They can do so at any point of a pass, so the order of the reads matters: the idle
+ * flag is read before the queue, and only an empty queue found after that counts as idle. The
+ * executor's run depth, shared by the loops on a thread, tells a nested loop from the outermost
+ * one.
  */
 #include "platform/base/run_loop.h"
 
@@ -40,6 +43,10 @@
 }
 
 void RunLoop::QuitState::QuitWhenIdle() {
+  // Set is a release store and Run reads the flag with an acquire load, so a loop that sees the
+  // flag also sees the tasks this thread posted before it. The wake comes second, as in Quit: a
+  // loop that read the flag just before it was set is about to sleep, and has to be sent round
+  // once more to see it.
   quit_when_idle_.Set();
   queue_->Wake();
 }
@@ -65,16 +72,25 @@
   // raises it to 2 and is.
   const bool nested = ++executor_->run_depth_ > 1;
   while (!quit_state_->quit()) {
+    // Read before the queue is asked. Another thread may post a task and call QuitWhenIdle right
+    // after TakeTask has found nothing; a flag read only then would end the loop with that task
+    // still queued.
+    const bool quit_when_idle = quit_state_->quit_when_idle();
     PendingTask task;
     if (queue->TakeTask(nested, &task)) {
       executor_->RunTask(task);
       // Goes back to test Quit before another task, so Quit leaves the remaining tasks queued. The
-      // idle flag is reached only when no task could be taken.
+      // idle flag is read again as well, since the task may have set it. It has an effect only
+      // when no task could be taken.
       continue;
     }
-    if (quit_state_->quit_when_idle()) {
+    if (quit_when_idle) {
+      // The flag was set before the queue came up empty, so no due task that this loop may run is
+      // left from before the request.
       break;
     }
+    // If the flag was set after the read above, its wake ends this wait at once, and the next pass
+    // sees both the flag and any task posted ahead of it.
     queue->WaitForWork(nested);
   }
   --executor_->run_depth_;
@@ -82,7 +98,8 @@
 }
 
 void RunLoop::RunUntilIdle() {
-  // Set before Run, so the loop ends the first time it finds no task to take instead of sleeping.
+  // Set before Run, so that already the first pass reads the flag as set. The loop then ends the
+  // first time it finds no task to take instead of sleeping.
   QuitWhenIdle();
   Run();
 }
@@ -92,6 +109,8 @@
 }
 
 void RunLoop::QuitWhenIdle() {
+  // Unlike Quit, this lets the due tasks that the calling thread posted earlier run first, also
+  // when that is not the loop's own thread.
   quit_state_->QuitWhenIdle();
 }
 
@@ -101,6 +120,8 @@
 }
 
 RepeatingClosure RunLoop::QuitWhenIdleClosure() {
+  // The request counts from the moment the closure runs, not from here: due tasks posted by the
+  // running thread up to then are run before the loop ends as idle.
   return BindRepeating(&QuitState::QuitWhenIdle, quit_state_);
 }
 
